In EdUser, the setup of the two password boxes is spread over the constructor. They are created and given their limits in one place, named in another, and wired to the page's password texts only after the whole layout. The check that the window's current edit page is the user page is also written out twice, once for the event handlers and once in load(). Please make each password box's setup readable in one place and state the page check once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

The constructor handles password_ and confirmation_ in several steps. It creates both boxes, loops over the pair to set a maximum length of 10 and the Password echo mode, and then names them one by one. The wiring comes only after the grid is filled, through a local lambda called typed, which takes a box and a pointer to a UserEditPage string. To learn what the confirmation box is, I have to collect its creation, its limits, its object name and its target string from separate statements.

The page lookup has a similar problem. A local lambda called page casts view_.edit_page() to UserEditPage for the handlers, and load() repeats the same dynamic_cast with its own expression. The lambda is local to the constructor, so load() cannot use it. Both expressions mean the same thing: the current edit page if it is a user page, otherwise a null pointer. If that condition ever changed, both would have to change together.

For the lookup I want a small function in an unnamed namespace that takes the ReferenceView. It needs nothing from EdUser except the view, so it does not have to become a member, and the class declaration stays as it is. The handlers must keep calling it when an event arrives. Fetching the page once in the constructor and capturing the pointer would look simpler, but it would tie the boxes to whatever page existed at construction. ReferenceView owns its page through a unique_ptr, so a captured pointer could outlive the page it points to.

For the boxes I prefer one local lambda, password_box, which takes the object name and the member pointer and returns a finished QLineEdit. Those two arguments are the only real differences between the boxes. Keeping typed and extracting only the creation would still separate a box from the string it fills. A free function could do the whole job too, but it would need the view, the parent widget and the receiver of the connection passed in, whereas a lambda inside the constructor gets all of them from this.

Order deserves some care. Qt's default tab order follows the order in which child widgets are created, so password_ must still be created before confirmation_, and both after level_ and before the caption label. Calling password_box twice at the point where the boxes are created today keeps that sequence. The textEdited connections are then made before the boxes enter the grid instead of after, but this has no effect, because textEdited reports only editing by the user and nobody can type during construction.

The typing handler has one detail that I must not simplify away. It puts the upper-cased text into the box and then copies box->text() to the page, not the upper-cased string itself. Suppose the user has typed nine letters, abcdefghi, and adds ß. Upper-casing gives ABCDEFGHISS, which has 11 characters, and the box cuts it to ABCDEFGHIS. Both the present handler and the new one store that ten-character text in the page. For plain input such as ab1, both show AB1, store AB1 and then call view_.box_changed().

The level handler changes only in how it finds the page. Picking index 2 calls set_level(3) before and after, and the window is told about the change either way. If the edit page is of another type, the lookup gives a null pointer, the write to the page is skipped and box_changed() is still called, for the level list as well as for both password boxes. In load() the lookup still runs first, ahead of loading the name and clearing the two passwords.

A widget test can find the boxes by their object names password and confirmation and check the length of 10 and the echo mode on each. It should type different texts into the two boxes and check that each reaches its own string in upper case, because swapped member pointers are the likeliest slip here. Typing the ß example and stepping with Tab from the level list through both boxes would pin down the cut text and the focus order.

@@ -16,6 +16,15 @@
 
 namespace ism {
 
+namespace {
+
+// The window's edit page when it is the user page, otherwise nullptr.
+UserEditPage* user_page(ReferenceView& view) {
+  return dynamic_cast<UserEditPage*>(view.edit_page());
+}
+
+}  // namespace
+
 EdUser::EdUser(ReferenceView& view, QWidget* parent) : EdKls(view, parent) {
   setObjectName(QStringLiteral("ed_user"));
   auto* grid = new QGridLayout(this);
@@ -23,14 +32,22 @@
   level_ = new QComboBox(this);
   level_->setObjectName(QStringLiteral("level"));
   level_->addItems(rights_level_captions());
-  password_ = new QLineEdit(this);
-  confirmation_ = new QLineEdit(this);
-  for (QLineEdit* box : {password_, confirmation_}) {
+  // Makes either password box; the member pointer says which page string receives the upper-cased
+  // text.
+  auto password_box = [this](const QString& name, QString UserEditPage::*member) {
+    auto* box = new QLineEdit(this);
+    box->setObjectName(name);
     box->setMaxLength(10);
     box->setEchoMode(QLineEdit::Password);
-  }
-  password_->setObjectName(QStringLiteral("password"));
-  confirmation_->setObjectName(QStringLiteral("confirmation"));
+    connect(box, &QLineEdit::textEdited, this, [this, box, member](const QString& text) {
+      box->setText(text.toUpper());
+      if (auto* p = user_page(view_)) p->*member = box->text();
+      view_.box_changed();
+    });
+    return box;
+  };
+  password_ = password_box(QStringLiteral("password"), &UserEditPage::password);
+  confirmation_ = password_box(QStringLiteral("confirmation"), &UserEditPage::confirmation);
   password_caption_ = new QLabel(QString::fromUtf8("ПАРОЛЬ"), this);
   grid->addWidget(new QLabel(QString::fromUtf8("ИМЯ"), this), 0, 0);
   grid->addWidget(name_, 0, 1, 1, 2);
@@ -41,28 +58,16 @@
   grid->addWidget(confirmation_, 2, 2);
   grid->setRowStretch(3, 1);
 
-  auto page = [this] { return dynamic_cast<UserEditPage*>(view_.edit_page()); };
   // activated fires for the user's choice only, so setCurrentIndex in load() does not mark the
   // window changed. Levels count from 1 and list entries from 0: picking index 2 sets level 3.
-  connect(level_, &QComboBox::activated, this, [this, page](int index) {
-    if (auto* p = page()) p->set_level(index + 1);
+  connect(level_, &QComboBox::activated, this, [this](int index) {
+    if (auto* p = user_page(view_)) p->set_level(index + 1);
     view_.box_changed();
   });
-  // Wires either password box; the member pointer says which page string receives the upper-cased
-  // text.
-  auto typed = [this, page](QLineEdit* box, QString UserEditPage::*member) {
-    connect(box, &QLineEdit::textEdited, this, [this, box, page, member](const QString& text) {
-      box->setText(text.toUpper());
-      if (auto* p = page()) p->*member = box->text();
-      view_.box_changed();
-    });
-  };
-  typed(password_, &UserEditPage::password);
-  typed(confirmation_, &UserEditPage::confirmation);
 }
 
 void EdUser::load() {
-  auto* p = dynamic_cast<UserEditPage*>(view_.edit_page());
+  auto* p = user_page(view_);
   name_->load();
   password_->clear();
   confirmation_->clear();
